The settlement tests do not cover a receivable that another workstation settles while the clerk still has it in edit. Confirming it then must not overwrite the other settlement, which would lose the record of how the client really paid. We want this pinned on the real database, with receipt printing on and off: the clerk is told, the edit ends, the other settlement's payment form stays, and no receipt comes out.

Confirmar has a result for this situation, JaAlterada. BaixaRecebimento.h documents it as the outcome when the receivable is no longer open with the values shown: the clerk is told, nothing is written and the edit is cancelled. The slots around falhaNaImpressao deal with receipt numbering, the workstation printer, a failed print and the rights, and none of them is about a second settlement. If the guard stopped working, the second clerk's payment would replace the first one and these slots would not notice.

The simplest way to play the other workstation is an UPDATE sent through sistema().IBODatabase while the Dataset is in edit. It goes past the Dataset, so the row in memory still looks open and the database already says B. A second TdtmFiscaloria with its own BaixaRecebimento would be closer to real use, but it would add setup and a second confirmation without testing more of the guard. I limit the change to a settled receivable. A changed amount or a closing by agreement depends on which columns the guard compares and which code an agreement writes, and both would still have to be checked.

Checking TP_SITUACAO alone would prove little, because a wrongly accepted confirmation also leaves B. The two settlements therefore have to differ in something that is saved. The UPDATE records payment form 2 with 102,30, while the clerk here pays 102,30 with form 1. With the guard working, Confirmar returns JaAlterada and ID_FORMA_CREDITO_1 still reads 2. Without it, the result would probably be Baixada and the column would read 1. The clerk's figures have to be valid, because a refusal by the ordinary checks would return Recusada before the guard matters. That is why VL_RECEBIMENTO and the first amount are both 102,30.

Receipts deserve their own row, since the receipt number is saved in the same post as the settlement. With imprimirRecibo and perguntarRecibo set to "S" and "N", a normal confirmation would number the receipt and print it without asking first. Here CD_DEBITO must stay null and the printer file must stay empty. I run the same checks with printing left off, so that the guard is shown not to depend on the receipt path. I do not check the shared receipt counter: counters commit in transactions of their own, so a number may be used up even when the row is not written, and nothing promises otherwise.

The test should also pin that the clerk hears about it and that the row leaves edit, unlike a refusal, which keeps it open for correction. For the message I only require that some text was shown. The header promises that the clerk is told but does not give the wording, so an exact string would be a guess. With printing off no receipt question is asked, so in that row any recorded text comes from the guard itself.

@@ -47,6 +47,8 @@
     void reciboSegueNumeracaoCompartilhada();
     void reciboSemCorteNaImpressoraDaEstacao();
     void falhaNaImpressao();
+    void baixadaEmOutraEstacao_data();
+    void baixadaEmOutraEstacao();
     void direitos_data();
     void direitos();
     void posicionarEPreparar();
@@ -586,6 +588,40 @@
     QCOMPARE(coluna("CD_DEBITO").toString(), QStringLiteral("00001"));
 }
 
+void TestBaixaRecebimento::baixadaEmOutraEstacao_data()
+{
+    // Whether this workstation prints receipts, without asking first.
+    QTest::addColumn<bool>("comRecibo");
+    QTest::newRow("sem recibo") << false;
+    QTest::newRow("com recibo") << true;
+}
+
+// Another workstation settles the receivable while it is in edit here: the
+// confirmation tells the clerk, writes nothing and ends the edit.
+void TestBaixaRecebimento::baixadaEmOutraEstacao()
+{
+    QFETCH(bool, comRecibo);
+    if (comRecibo) {
+        sistema().Impressora40.imprimirRecibo = QStringLiteral("S");
+        sistema().Impressora40.perguntarRecibo = QStringLiteral("N");
+    }
+    recebimentos().setValue(QStringLiteral("VL_RECEBIMENTO"), V("102,30"));
+    pagar(1, "102,30");
+    // The other settlement goes past the Dataset and is paid with form 2, so the saved form tells
+    // which of the two settlements the row holds.
+    QVERIFY(sistema().IBODatabase.execute(
+        QStringLiteral("UPDATE FSC_RECEBIMENTOS SET TP_SITUACAO = 'B', ID_FORMA_CREDITO_1 = 2, VL_FORMA_1 = ? "
+                       "WHERE ID_RECEBIMENTO = ?"),
+        { M("102,30").toStoredDouble(), BaixaFixture::Recebimento }));
+    QCOMPARE(m_baixa->Confirmar(), BaixaRecebimento::Resultado::JaAlterada);
+    QVERIFY(!m_teste->services.prompter->texts().isEmpty());
+    QVERIFY(!recebimentos().isEditing());
+    QCOMPARE(coluna("TP_SITUACAO").toString(), QStringLiteral("B"));
+    QCOMPARE(coluna("ID_FORMA_CREDITO_1").toInt(), 2);
+    QVERIFY(coluna("CD_DEBITO").isNull());
+    QVERIFY(impresso().isEmpty());
+}
+
 void TestBaixaRecebimento::direitos_data()
 {
     // negarConta denies the right checked first and negarEncargos the second. The rows show that
